The FFT window tests say little about what a refusal leaves behind. After a bad number of averages nothing checks that the next run still ends at the old target. Cancelling the settings dialog after a refused delay is untested, and so are a disk that fills up while a measurement is saved over its own file and an FRD import with an unusable line. A user could lose settings, a saved file or an overlay there without a test failing. Please cover these cases, including that work carries on normally after the averages, save and import refusals.

The tests here check that bad input is refused, but they say little about the state the refusal leaves. For a user the message box is the smaller half of the matter. What counts is that the target, the settings, the file on disk and the overlays are as they were, and that the next action works. I want the tests to pin that second half, without touching the program.

The averages check is the clearest example. Today it types "x7" once, expects "Invalid Number Of Averages", and sees that `TargetAverages` and the text of `AvgCB` are still 4. It ends there, so a window that kept 4 in both places but started its next run with something else would pass. Only a run after the refusal can show that.

I therefore type two texts that are not numbers, "x7" and "seven", and then press Go. With either text the target stays 4, the list shows "4" again, and the run that follows has to end with `AveragesText()` at "4". That label probably reads "4" already from the earlier run, so I also check `IsMeasuring()` right after the click. Otherwise a Go button that did nothing would satisfy the test.

There is one trap in the loop. The present `ASSERT_EQ(dialogs.Messages().size(), 1u)` also proves that no message appeared before the refused text, because nothing clears the recorder in these lines. Once each pass of the loop calls `dialogs.Clear()`, that proof would vanish. I keep it by expecting an empty message list before the loop starts.

I leave out texts such as "4x", "2.5" or an empty field. Whether they count as numbers depends on the parser, and neither the header nor the present check settles it. A test should not invent a rule that nobody has stated. The same reasoning keeps the delay text to "ten", which no number parser can accept.

The settings dialog edits the analyser directly, and its header promises that Cancel restores what was there when it opened. A refused OK is the awkward moment for that promise, because OK has already begun its work when it finds the bad delay. The new test picks another axis, chooses `HoldMin`, ticks `SaveCB`, enters "ten" and presses OK. It expects "Invalid Delay", a result other than `Accepted`, and no setup file in the data root.

At that point `hold_max` is still false, since the dialog stays in charge of the edited settings. After `CancelClick()` the edited settings must equal the copy taken before, `hold_max` must be true again, and there must still be no setup file. A short Go and Stop then shows that the window takes the restored hold, because `MaxButton` reads "Max Hold". The file check uses `std::filesystem::exists`, so I include `<filesystem>` rather than rely on another header for it. It also assumes that the test's private data root starts without a setup file, which is probably so.

For saving, the present case puts a plain file where the folder should be. That fails before there is anything to lose, because the target never existed. The dangerous case is saving over a good file when the disk runs full halfway. `record_io.h` offers `SetWriteFailureAfterForTesting` for exactly this, and `WriteFileAtomic` promises that the previous file stays byte for byte as it was. Saving probably goes through that function, as the header says every file of the program goes through this layer.

I change the comment to "second take" before the failing save, so that the new contents really differ from the old. Without that, an overwritten file could compare equal and the check would prove nothing. With the limit at 1000 bytes, the save must give one "ERROR" message, leave the bytes equal to `kept` and leave the name at "Filename: tone.fft". I switch the hook off directly after the call, ahead of any assertion that can leave the test, so a failure here cannot spoil later tests. The same save must then succeed, without a message and with different bytes. This section sits before the blocked-folder case, and the clear before the second save leaves that case's count of one message correct.

The import test at present refuses only a ZMA, which is a well-formed file of the wrong kind. A damaged FRD is the more ordinary accident. `frd.h` says that the error names the line, for a line that is not two or three numbers and for a frequency that is not positive. I write a small file with a comment, a good point, a bad third line and another good point. The bad line is "40 loud 0" in one pass and "0 -30 0" in the other.

Both passes must give one message containing "line 3", and both must leave `Display[3]` empty and the spectrum's points unchanged. The good point before the bad line matters, because a reader that kept what it had parsed so far would fill the overlay with half a curve. Afterwards the sound `frd` file is imported once more and must land in overlay 3, ticked. That shows the refusals did not use up the slot. The comment above the test mentions only the ZMA refusal, so it needs to name this one as well.

I considered opening a truncated measurement file too, since it belongs to the same family. What the window keeps in that case is not stated by the headers I rely on, so an expectation would be a guess, and I leave it out. Everything chosen here rests on a documented promise or on a check that already exists beside it. If one of these tests fails, it points at a broken promise and not at a matter of taste.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "fft/fft_analyser.h"
 #include "fft/fft_file.h"
@@ -136,12 +137,23 @@
   EXPECT_NE(std::find(paused, frame.sent.end(), std::make_pair(int(WM_TIMER_ENABLE), 1)),
             frame.sent.end());
 
-  // A number that is not one is refused with the warning and the target stays.
-  TypeAverages(w, "x7");
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0].text, "Invalid Number Of Averages");
-  EXPECT_EQ(FftProcess().Edited().TargetAverages, 4);
-  EXPECT_EQ(w.Combo("AvgCB")->currentText(), "4");
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  // A number that is not one is refused with the warning and the target stays, so the next
+  // run ends at it again.
+  for (const char* text : {"x7", "seven"}) {
+    SCOPED_TRACE(text);
+    dialogs.Clear();
+    TypeAverages(w, text);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Invalid Number Of Averages");
+    EXPECT_EQ(FftProcess().Edited().TargetAverages, 4);
+    EXPECT_EQ(w.Combo("AvgCB")->currentText(), "4");
+  }
+  QTest::mouseClick(w.Button("GoButton"), Qt::LeftButton);
+  EXPECT_TRUE(w.IsMeasuring());
+  ASSERT_TRUE(RunUntil([&] { return !w.IsMeasuring(); }));
+  EXPECT_EQ(w.AveragesText(), "4");
 }
 
 // A device that fails while the analyser runs ends the run with the reason in an ERROR box
@@ -381,6 +393,33 @@
   w.StopButtonClick();
 }
 
+// OK with a bad delay writes no setup file although saving is ticked; Cancel then still
+// brings back the settings and the hold from before the dialog.
+TEST_F(FftWindowTest, CancelAfterARefusedDelayRestoresTheSettingsAndSavesNothing) {
+  TFFTMainForm& w = Open();
+  FftAnalyser& a = FftProcess();
+  const TFFTSettings before = a.Edited();
+  TFFTSetDlg dlg(a, false);
+  dlg.findChild<QComboBox*>("AxisCB")->setCurrentIndex(3);
+  dlg.findChild<QRadioButton*>("HoldMin")->click();
+  dlg.findChild<QCheckBox*>("SaveCB")->setChecked(true);
+  dlg.findChild<QLineEdit*>("DelayEdit")->setText("ten");
+  dlg.OkClick();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].text, "Invalid Delay");
+  EXPECT_FALSE(std::filesystem::exists(root / kFftSetupFile));
+  EXPECT_FALSE(a.hold_max);
+  dlg.CancelClick();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(a.Edited(), before);
+  EXPECT_TRUE(a.hold_max);
+  EXPECT_FALSE(std::filesystem::exists(root / kFftSetupFile));
+  w.GoButtonClick();
+  EXPECT_EQ(w.Button("MaxButton")->toolTip(), "Max Hold");
+  w.StopButtonClick();
+}
+
 TEST_F(FftWindowTest, SecondGraphOnlyForBothChannelsOrTimeData) {
   TFFTMainForm& w = Open();
   EXPECT_FALSE(w.SecondGraphVisible());
@@ -481,6 +520,22 @@
   EXPECT_EQ(w.StatusFileText(), "Filename: tone.fft");
   EXPECT_TRUE(dialogs.Messages().empty());
 
+  // A disk that fills up while the measurement is saved over its own file is reported and
+  // the file stays as it was; with room again the same save goes through.
+  const std::vector<std::uint8_t> kept = ReadFileBytes(path);
+  w.SetComment("second take");
+  SetWriteFailureAfterForTesting(1000);
+  w.SaveFile(path);
+  SetWriteFailureAfterForTesting(-1);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].caption, "ERROR");
+  EXPECT_EQ(ReadFileBytes(path), kept);
+  EXPECT_EQ(w.StatusFileText(), "Filename: tone.fft");
+  dialogs.Clear();
+  w.SaveFile(path);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_NE(ReadFileBytes(path), kept);
+
   // A file that cannot be written (a plain file stands where its folder should be) is
   // reported, and the window keeps the name it showed.
   WriteFileAtomic(root / "blocker", {});
@@ -492,7 +547,8 @@
 
 // Import takes another tool's FRD response as an overlay beside the spectrum, before and
 // after a measurement, each time the first free one, ticked, and the spectrum stays the
-// main curve; a ZMA impedance has no place on the analyser's scales and is refused.
+// main curve; a ZMA impedance has no place on the analyser's scales and is refused, and so
+// is an FRD file with a line that cannot be used.
 TEST_F(FftWindowTest, ImportTakesAnFrdResponseBesideTheSpectrum) {
   const std::vector<FrdPoint> points = {{20.0, -20.0, 0.0, true}, {20000.0, -40.0, 0.0, true}};
   const auto frd = root / "data/target.frd";
@@ -519,6 +575,24 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].text.find("A ZMA file holds an impedance"), std::string::npos);
   EXPECT_TRUE(g.Display[3].IsEmpty());
+
+  // A word for the magnitude, then a frequency of zero, on the file's third line.
+  const auto damaged = root / "data/damaged.frd";
+  for (const char* line : {"40 loud 0", "0 -30 0"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("* damaged\n20 -20 0\n") + line + "\n20000 -40 0\n";
+    WriteFileAtomic(damaged, std::vector<std::uint8_t>(text.begin(), text.end()));
+    dialogs.Clear();
+    w.ImportCurve(damaged.string());
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(dialogs.Messages()[0].text.find("line 3"), std::string::npos);
+    EXPECT_TRUE(g.Display[3].IsEmpty());
+    EXPECT_EQ(g.MainInput.Points, spectrum.Points);
+  }
+  // The refused files used up no overlay: the next good one takes the third.
+  w.ImportCurve(frd.string());
+  EXPECT_EQ(g.Display[3].Points, curve.Points);
+  EXPECT_TRUE(g.OverlayBox(3)->isChecked());
 }
 
 // Spectra recorded in the virtual lab say so in their notes and in the status bar; a file
